The test for a balancing task file that cannot be written discards the error output and checks only how many tasks remain. It should also confirm that the failure is reported, the list is unchanged, and saving works once the obstacle is gone, so regressions get noticed.

The test ATaskFileThatCannotBeWrittenLeavesTheListAsItWas puts a folder where the task file belongs, so the save returns false. It captures stderr, but the result of GetCapturedStderr() is thrown away. The interface of SaveBalancingTaskDataToUserDefaults promises a message on stderr in this case, and a provider that failed silently would still pass. The final check also looks only at the size. A list of 6 pictures in which "/data/QTX_3.png" had displaced another entry would satisfy it, although the test name claims that the list stays as it was.

I take the pictures before the folder exists and compare the whole list after the failed save. Taking them early also means that the provider has already built its list when the write fails, whereas today pictures() is first called in this test after the failure. The size check of 6 stays, as an assertion on the starting list, and equality then carries it over to the later one. For the message I check only that it is not empty. Its wording is not promised, and probably neither is the file name in it, so matching text would tie the test to details that may change.

A failed save should also not spoil the next one. I therefore remove the folder and save the same picture again. With the task file missing, this save should return true, and a player's own tasks come before the built-in ones, so the list has 7 entries with "/data/QTX_3.png" first. An empty captured message passes under the present lines and fails under the new ones.

The capture has to end before the message is checked, and no assertion that returns early may stand between its start and its end. Otherwise a failure would leave the capture open for a later test. The test already calls std::filesystem directly and now does so twice, so I include the standard header for it here and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "players/profiles/PlayerProfileData.h"
 #include "tests/engine/TemporaryFolder.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,14 +179,25 @@
 }
 
 TEST_F(BalancingTaskProviderTest, ATaskFileThatCannotBeWrittenLeavesTheListAsItWas) {
+    const std::string path = provider()->pathForUserBalancingTask();
+    const std::vector<std::string> before = pictures();
+    ASSERT_EQ(before.size(), 6u);
     // A folder where the file should be: the write fails.
-    std::filesystem::create_directories(provider()->pathForUserBalancingTask());
-    // Keeps error output of the failing write out of the test log. The capture has to be ended by
-    // GetCapturedStderr() before another one can start.
+    std::filesystem::create_directories(path);
+    // Keeps error output of the failing write out of the test log and lets the test see that there
+    // was some. The capture has to be ended by GetCapturedStderr() before another one can start.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(provider()->SaveBalancingTaskDataToUserDefaults({"/data/QTX_3.png", ""}));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pictures().size(), 6u);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(message.empty()) << "the failed write was not reported";
+    EXPECT_EQ(pictures(), before);
+
+    // With the folder out of the way the same picture can be saved after all.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(provider()->SaveBalancingTaskDataToUserDefaults({"/data/QTX_3.png", ""}));
+    const std::vector<std::string> names = pictures();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names[0], "/data/QTX_3.png");
 }
 
 } // namespace
